While the AVI splitter or the WAVE parser is paused or running, changing only the stop position has no effect on the stream in progress. The call succeeds and the new stop is reported back, but the stream still ends at the stop it started with. A stop set alone should apply to the stream already playing, without a flush or a restart, from the next packet read. An earlier stop should always be honoured. A later one should be honoured until some stream has reached the old stop, so that sound and picture still end together. Seeks that move the current position should behave as before.

The gap is in how setPositions treats a call whose current flags are AM_SEEKING_NoPositioning. It computes newStop, stores it in m_stop and returns it to the caller, but it calls restart only when the current position moves. The comment there admits that a running thread keeps the stop it was started with. startThread passes start and stop by value, and runStream hands that same stop to deliverPacket for every packet. The value the filter reports and the value the stream obeys therefore drift apart until the next seek or the next start from Stopped.

A concrete case is a video of 250 frames at 25 per second, started with no stop, so the thread holds kNoStop. While frame 30 is going out, a caller sets the stop to 2 s and leaves the current position alone. Under the present lines m_stop becomes 2 s, but deliverPacket keeps receiving INT64_MAX and the stream runs on to frame 249. With the new behaviour frame 49, which ends at exactly 2 s, is delivered. Frame 50 starts at 2 s, deliverPacket answers S_FALSE, and the pin ends.

The simplest remedy the code suggests is to call restart for a stop change too. I reject it because restart flushes downstream and starts again from m_start, which is where the segment began and not where playback stands now. Someone shortening a clip while it plays would see it jump back to its beginning. The thread has to keep going and pick up the new stop itself.

The next question is which lock the thread reads m_stop under. m_lock guards the positions today, but it is the filter lock, shared with the pins and held by the base class during state changes. I don't want the streaming thread to wait on it for every packet. m_gateLock is a better fit, because it is held only for short moments and no join or flush happens under it. So m_stop is written under both locks: callers go on reading it under m_lock, and the thread reads it under m_gateLock. openFile also writes m_stop, so it follows the same rule, even though no thread should be streaming while a file is being connected.

Reading the stop live creates a race that the by-value copy did not have. Suppose a seek moves both the start and the stop. If the old thread saw the new stop before restart told it to quit, it could judge its packets by a stop that belongs to the next segment and end its pins there. An end of stream would then go out just before the flush, and a renderer might report completion for a stream that is only being repositioned.

To close that race, setPositions works out up front whether it will restart, and if so it calls requestStop before it stores the positions. requestStop sets m_stopRequested under m_gateLock. runStream checks that flag and reads m_stop within one hold of the same lock. If the flag is clear, the stop it reads cannot come from a seek that replaces the thread. If the flag is set, it returns S_OK, and streamMain sends nothing after a requested stop. restart calls requestStop again, which is harmless, and startThread clears the flag before the new thread exists.

A later stop needs more care than an earlier one. Each pin ends on its own when its packet reaches the stop, and an ended pin has already sent its end of stream. If the sound has ended at 2 s and the video then accepted 4 s, the picture would play on in silence. A packet that straddles the old stop is a similar problem: its tail is probably trimmed by deliverPacket, so going on from there would leave a hole in the sound.

For that reason I keep the thread's own view of the stop in a small class, SegmentStop, with a sticky m_reached flag. The flag is set when a delivery answers S_FALSE or when the packet just handled ends after the current stop. Until then follow takes whatever m_stop says. Afterwards it takes only an earlier value. S_FALSE can also mean that downstream wants no more of a stream, and treating that as reached is deliberately conservative: the remaining streams can still be shortened but not extended.

The end of a packet comes from packetEnd. For video it counts whole frames through packetFrame, packetFrames and frameStart, so a picture that ends exactly at the stop does not count as past it. For sound it adds the packet's duration to packetTime. A sound packet that starts at 1.95 s and lasts 0.1 s ends at 2.05 s, so with a stop of 2 s it sets m_reached. A packet without a time stamp yields AV_NOPTS_VALUE and decides nothing.

The extension case shows both sides of the rule. Take the same video started with a stop of 2 s, and move the stop to 4 s while frame 30 goes out. The present lines still end it at frame 50. If no stream has reached 2 s yet, the new lines carry on through frame 99 and end when frame 100 arrives. If the sound was already past 2 s when the change came, the video also ends at 2 s, and the later stop applies from the next seek or start.

The check at the end of the file depends on the stop as well. mustShow is computed once, before the loop, from start < stop, and it decides whether running out of file without a shown picture is VFW_E_INVALID_FILE_FORMAT. With a moving stop that answer can go stale: a stop brought back to the start leaves an empty range, which owes no picture. So only the part about the connected video master is settled before the loop, and the range is compared with the current stop when the file ends.

I take the new stop right after read returns rather than before it. A change that arrives during a slow read then applies to the packet just read, and the end-of-file check sees the same value. There is one limit I accept. Each pin delivers through a queue of its own, so packets already handed over still go out, and so does one that is waiting for a buffer. Pulling them back would need a flush, which is exactly what this behaviour avoids.

Downstream was told the segment's stop by beginSegment, and I don't announce another one in the middle of a stream. A new segment without a flush could make a decoder drop its state. The end of stream is probably what renderers act on, but it still has to be checked whether any filter downstream trims samples at the stop announced with the segment, since that would matter for a later stop.

Tests should pin down the stop-only call on a running graph in both directions: shortened to 2 s the last frame is 49, and extended from 2 s to 4 s before anything reaches 2 s the last frame is 99. A third case should extend the stop after one stream has ended and expect the others to end at the old stop. A fourth should seek with a new start and a new stop together and expect no end of stream from the old segment. It is also worth asserting that a stop-only change causes no flush.

@@ -4,9 +4,11 @@
  * the output pins, and disconnecting retires them once no output is connected. Pause from Stopped
  * starts one streaming thread that seeks by the master stream, reads packets in file order and
  * hands each one to its pin. A seek that moves the current position while not stopped replaces
- * that thread, and Stop ends it. m_control serialises state changes and seeks, m_lock guards the
- * file, pins and positions, and m_gateLock with m_gateChanged holds a paused thread once every pin
- * has cued.
+ * that thread, a change to the stop alone is picked up by the thread as it reads, and Stop ends
+ * it. m_control serialises state changes and seeks, m_lock guards the file, pins and positions,
+ * and m_gateLock with m_gateChanged holds a paused thread once every pin has cued. m_stop is
+ * written under m_lock and m_gateLock together, so the streaming thread can read it under
+ * m_gateLock alone and never waits for the filter lock.
  */
 #include "platform/media/ffmpeg/parser.h"
 
@@ -45,6 +47,56 @@
 // 44100 bytes, which is raised to 65536.
 constexpr int64_t kMinSoundBuffer = 64 * 1024;
 constexpr int64_t kMaxSoundBuffer = 4 * 1024 * 1024;
+
+// The end of a packet in 100 ns from its stream's start, or AV_NOPTS_VALUE without a time stamp.
+// Video counts whole frames: at 25 per second the packet of frame 49 ends at exactly 2 s.
+int64_t packetEnd(const Demuxer& demux, const AVPacket* pkt)
+{
+    const int stream = pkt->stream_index;
+    const AVStream* st = demux.stream(stream);
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const int64_t frame = demux.packetFrame(stream, pkt);
+        if (frame < 0)
+            return AV_NOPTS_VALUE;
+        return demux.frameStart(stream, frame + demux.packetFrames(stream, pkt));
+    }
+    const int64_t time = demux.packetTime(stream, pkt);
+    if (time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    // A packet of unknown duration counts as ending where it starts.
+    const int64_t length = std::max<int64_t>(pkt->duration, 0);
+    return time + av_rescale_q(length, st->time_base, AVRational{1, kUnitsPerSecond});
+}
+
+// The stop one streaming thread plays to. It follows the filter's stop while the thread runs, but
+// once a stream has reached it only an earlier one is taken: a pin that has ended cannot go on,
+// and the others must not play on without it.
+class SegmentStop {
+public:
+    explicit SegmentStop(REFERENCE_TIME stop) : m_time(stop) {}
+
+    REFERENCE_TIME time() const { return m_time; }
+
+    // wanted is the filter's stop as it stands now.
+    void follow(REFERENCE_TIME wanted)
+    {
+        if (!m_reached || wanted < m_time)
+            m_time = wanted;
+    }
+
+    // After each delivery; ended: the packet's pin takes no more. A packet that runs past the stop
+    // counts as well, because what lies behind the stop has been left out of it.
+    void delivered(const Demuxer& demux, const AVPacket* pkt, bool ended)
+    {
+        const int64_t end = packetEnd(demux, pkt);
+        if (ended || (end != AV_NOPTS_VALUE && end > m_time))
+            m_reached = true;
+    }
+
+private:
+    REFERENCE_TIME m_time;
+    bool m_reached = false;
+};
 
 }  // namespace
 
@@ -235,6 +287,8 @@
     m_master = master;
     // A new file starts at 0 with no stop, so every stream plays to its end.
     m_start = 0;
+    // Under both locks, as in setPositions.
+    std::lock_guard gate(m_gateLock);
     m_stop = kNoStop;
     // Tells pin enumerators that the set changed; the replaced pins stay alive in m_retired.
     IncrementPinVersion();
@@ -319,6 +373,11 @@
     // m_control is taken before m_lock and held through the restart, so no state change can start
     // or join the thread midway.
     std::lock_guard control(m_control);
+    // Moving the current position replaces a running thread. A change to the stop alone leaves it
+    // running, and runStream takes the new stop with the next packet it reads.
+    const bool moves =
+        (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    const bool restarts = moves && !IsStopped();
     {
         CAutoLock lock(&m_lock);
         if (!m_demux)
@@ -347,14 +406,22 @@
         LONGLONG newStop = end == AM_SEEKING_IncrementalPositioning ? start + *stop
                          : end == AM_SEEKING_NoPositioning         ? m_stop
                                                                    : applyPositioning(*stop, end, oldStop);
+        // The old thread is told to quit before the positions change: otherwise it could end its
+        // pins at a stop that belongs to the new segment.
+        if (restarts)
+            requestStop();
         m_start = start;
-        m_stop = newStop;
+        {
+            // Callers read the stop under m_lock and the streaming thread under m_gateLock, so a
+            // write needs both.
+            std::lock_guard gate(m_gateLock);
+            m_stop = newStop;
+        }
         *current = m_start;
         *stop = m_stop == kNoStop ? total : m_stop;
     }
-    // m_lock is released before restart, which flushes downstream and joins the thread. A change
-    // to the stop alone does not restart, so a running thread keeps the stop it was started with.
-    if (!IsStopped() && (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
+    // m_lock is released before restart, which flushes downstream and joins the thread.
+    if (restarts)
         restart();
     return S_OK;
 }
@@ -435,7 +502,8 @@
         stop = m_stop;
     }
     // The flag is cleared before the thread exists, so an earlier stop request cannot end the new
-    // thread; start and stop are passed by value, so later seeks do not change what it plays.
+    // thread. The start passed here holds for the thread's whole life; the stop is only the one it
+    // begins with, and runStream follows later changes to it.
     m_stopRequested = false;
     m_thread = std::thread([this, start, stop] { streamMain(start, stop); });
 }
@@ -444,7 +512,8 @@
 {
     std::lock_guard gate(m_gateLock);
     // Set under m_gateLock so that a thread between checking its predicate and waiting cannot miss
-    // the wake-up.
+    // the wake-up, and so that runStream, which checks the flag and reads m_stop in one hold of the
+    // lock, cannot take the stop of a seek that replaces it.
     m_stopRequested = true;
     m_gateChanged.notify_all();
 }
@@ -535,6 +604,8 @@
     int live = 0;
     for (const auto& pin : m_outputs) {
         if (pin->IsConnected()) {
+            // Announces the stop the thread begins with. When the stop changes later, only the
+            // end of stream moves: a second segment without a flush could upset a decoder.
             pin->beginSegment(start, stop);
             ++live;
         }
@@ -543,15 +614,26 @@
     if (!pkt)
         return E_OUTOFMEMORY;
     ParserOutputPin* master = pinForStream(m_master);
-    // Only a connected video master with a non-empty range must show a picture before the file
-    // ends.
-    const bool mustShow = master && master->IsConnected() && master->isVideo() && start < stop;
+    // Only a connected video master must show a picture before the file ends, and only for a
+    // non-empty range. The range is judged when the file ends, since the stop may move until then.
+    const bool videoMaster = master && master->IsConnected() && master->isVideo();
+    SegmentStop segmentStop(stop);
     while (live > 0 && !m_stopRequested) {
         hr = m_demux->read(pkt.get());
+        {
+            // After the read, so that a change made during a slow one still counts for this packet.
+            std::lock_guard gate(m_gateLock);
+            // A seek that replaces this thread sets the flag before it stores its own stop.
+            if (m_stopRequested)
+                return S_OK;
+            segmentStop.follow(m_stop);
+        }
         // A file that ends before the picture asked for is damaged (its header promised more):
         // saying so beats leaving an older picture downstream.
-        if (hr == S_FALSE)
+        if (hr == S_FALSE) {
+            const bool mustShow = videoMaster && start < segmentStop.time();
             return mustShow && !master->shown() && !master->ended() ? VFW_E_INVALID_FILE_FORMAT : S_OK;
+        }
         if (FAILED(hr))
             return hr;
         // Packets of a stream with no pin, an unconnected pin or a pin past its stop are dropped.
@@ -566,8 +648,10 @@
         // A picture from somewhere else must not pass for this frame's.
         if (pin->isVideo() && !m_demux->fromItsChunk(pkt.get()))
             return VFW_E_INVALID_FILE_FORMAT;
-        // S_FALSE here means the packet starts at or after stop, or downstream wants no more.
-        hr = pin->deliverPacket(*m_demux, pkt.get(), start, stop);
+        // S_FALSE here means the packet starts at or after the stop, or downstream wants no more.
+        // Either way this pin ends, and from then on the stop can only move earlier.
+        hr = pin->deliverPacket(*m_demux, pkt.get(), start, segmentStop.time());
+        segmentStop.delivered(*m_demux, pkt.get(), hr == S_FALSE);
         // A stop during delivery is not a failure, so a refusal it causes must not abort the
         // graph.
         if (m_stopRequested)
